The ParseTypedTime tests check the parser only against a list of named texts, each a complete string literal. An hour or minute limit that slips in one way of typing can therefore go unnoticed, as can a read past the end of the text handed in. Check every two-digit hour and minute pair with a colon, with a dot and as bare digits, and check views that end inside a longer text. Also cover one-digit parts with dots, midnight typed as six digits, and a colon followed by a dot. The existing checks must keep their strength.

The accepted-forms test loops over a table and, for each row, parses the text, asserts that there is a result, and compares Hour, Minute, Second, HasSeconds and Value(). The refused-forms test loops over literals and expects no result. Both are sound, but they only know the texts someone thought to write down. A limit on the hour or the minute is a rule about a whole range of values, and a handful of samples pins such a rule weakly.

The contract of ParseTypedTime makes the gap matter. It accepts a colon, a dot or no separator at all, and the day runs from 00:00:00 to 23:59:59. Bare digits have to be split by their count, while separated parts are split at the separator, so the two ways probably take different paths before the range check. A mistake in one path need not show in the other, which is why I want the same limits tried in each style.

A nested loop over hour and minute, both from 0 to 99, does this directly. For each pair it builds the text with ":", with "." and with an empty separator. If hour is below 24 and minute below 60, the text must give exactly that time with HasSeconds false; otherwise it must give none. That makes 30,000 short texts, which should cost little for a parser this small. Adding more rows to the tables would be the alternative, but it would make them long and still leave values untried.

Take "23.59" and "24.00" as examples. The present loops try a text only if a table row names it, so the tables alone decide whether either of these is looked at. Under the new loop the pair 23 and 59 must give Hour 23, Minute 59, Second 0 and HasSeconds false, and the pair 24 and 0 must give no value. The same pairs are also typed as "23:59", "2359", "24:00" and "2400", so the styles have to agree.

The loop needs the full set of comparisons for each accepted text, and so does the table test. I do not want two copies of them, so they move into a helper, ExpectTime, which both call. It keeps the assertion on has_value(), the four field comparisons and the comparison of Value() with EncodeTime, and every message still carries the typed text. One thing differs when a test fails: the assertion now leaves only the helper, so the table loop goes on to the next row instead of stopping at the first text that does not parse. No check becomes weaker, and a failing run says more.

The second gap is the parameter type. ParseTypedTime takes a std::string_view, yet both loops hand it a const char* that ends where the literal ends. A parser that relied on a terminating zero would pass all of that. With a view of the first five characters of "16:30:45", the only correct answer is 16:30 with HasSeconds false; reading on would find the seconds. The first six characters are "16:30:", which ends in a separator and must give none. The first four digits of "163045" must likewise give 16:30 without seconds, because the number of digits has to come from the length of the view.

Three single texts are still worth naming in the tables. "7.5.9" combines one-digit parts with dots and must give 07:05:09 with seconds. "000000" is midnight with the seconds typed; the neighbouring rows "0:00" and "0000" give the same time with HasSeconds false, so this row shows that the flag follows what was typed and not the value of the second. "16:30.00" is the counterpart of the existing "16.30:00": the separators are mixed in the other order, and it must be refused as well, since a parser might settle on whichever separator comes first.

The loop builds its two-digit parts with a small TwoDigits function, which adds 100 and drops the leading digit, so 7 becomes "07" and 42 stays "42". It is only meant for 0 to 99, which is precisely the range of the loop. I leave seconds out of the nested loop, because a third level would multiply the work by a hundred for little gain, and the table rows with seconds keep checking those.

All the expected results follow from the documented contract: one kind of separator per text, one or two digits per part, hours up to 23 and minutes up to 59, and no trailing separator. The parser itself should need no change. If one of the new checks failed, I would take that as a fault in the parser and not relax the expectation. The only new include is string_view, for the helper's parameter and the shortened texts.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// A value from 0 to 99 in two digits: 7 gives "07".
+std::string TwoDigits(int value)
+{
+    return std::to_string(100 + value).substr(1);
+}
+
+// The typed text must give exactly this time of day.
+void ExpectTime(std::string_view typed, int hour, int minute, int second, bool hasSeconds)
+{
+    const std::optional<TTypedTime> time = ParseTypedTime(typed);
+    ASSERT_TRUE(time.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(time->Hour, hour) << typed;
+    EXPECT_EQ(time->Minute, minute) << typed;
+    EXPECT_EQ(time->Second, second) << typed;
+    EXPECT_EQ(time->HasSeconds, hasSeconds) << typed;
+    // Value() must equal EncodeTime of the parts, a time of day with no date part.
+    EXPECT_EQ(time->Value(), EncodeTime(hour, minute, second)) << typed;
+}
+} // namespace
 
 TEST(ParseTypedTime, AcceptedFormsGiveTheirTimeOfDay)
 {
@@ -29,17 +52,10 @@
         {"0:00", 0, 0, 0, false},       {"0000", 0, 0, 0, false},
         {"23:59:59", 23, 59, 59, true}, {"235959", 23, 59, 59, true},
         {"  08:15 ", 8, 15, 0, false},  {"\t0815\t", 8, 15, 0, false},
+        {"7.5.9", 7, 5, 9, true},       {"000000", 0, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        const std::optional<TTypedTime> time = ParseTypedTime(c.Typed);
-        ASSERT_TRUE(time.has_value()) << '"' << c.Typed << '"';
-        EXPECT_EQ(time->Hour, c.Hour) << c.Typed;
-        EXPECT_EQ(time->Minute, c.Minute) << c.Typed;
-        EXPECT_EQ(time->Second, c.Second) << c.Typed;
-        EXPECT_EQ(time->HasSeconds, c.HasSeconds) << c.Typed;
-        // Value() must equal EncodeTime of the parts, a time of day with no date part.
-        EXPECT_EQ(time->Value(), EncodeTime(c.Hour, c.Minute, c.Second)) << c.Typed;
-    }
+    for (const auto& c : cases)
+        ExpectTime(c.Typed, c.Hour, c.Minute, c.Second, c.HasSeconds);
 }
 
 TEST(ParseTypedTime, TextsThatAreNoTimeGiveNone)
@@ -75,7 +91,8 @@
         "16300000", // too many parts or digits
         "16:300",
         "160:30",
-        "16.30:00", // parts too wide, mixed separators
+        "16.30:00",
+        "16:30.00", // parts too wide, mixed separators
         "١٦:٣٠",
         "１６:３０", // digits other than 0-9
     };
@@ -84,3 +101,27 @@
     for (const char* typed : cases)
         EXPECT_FALSE(ParseTypedTime(typed).has_value()) << '"' << typed << '"';
 }
+
+// Walks every pair of two-digit parts, so both limits are met from both sides in each style.
+TEST(ParseTypedTime, HourAndMinuteLimitsHoldInEachStyle)
+{
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute)
+            for (const char* separator : {":", ".", ""}) {
+                const std::string typed = TwoDigits(hour) + separator + TwoDigits(minute);
+                if (hour < 24 && minute < 60)
+                    ExpectTime(typed, hour, minute, 0, false);
+                else
+                    EXPECT_FALSE(ParseTypedTime(typed).has_value()) << '"' << typed << '"';
+            }
+}
+
+// The parser takes a view, so more characters may follow behind its end.
+TEST(ParseTypedTime, CharactersBehindTheViewAreNotRead)
+{
+    const std::string_view parts = "16:30:45";
+    ExpectTime(parts.substr(0, 5), 16, 30, 0, false);
+    EXPECT_FALSE(ParseTypedTime(parts.substr(0, 6)).has_value());
+    const std::string_view digits = "163045";
+    ExpectTime(digits.substr(0, 4), 16, 30, 0, false);
+}
